When a one-file HTML export is made with the contents option on, the page comes out exactly as if the option were off: the sections follow each other under plain headings, with no overview. In a long document the reader has to scroll to find a section. The page should open with a list of its sections, each linking to its heading. Exports with the option off must stay unchanged.

The loop in `writeOneFile` converts each section, puts a rule between sections, and writes an `h2` heading followed by the section's HTML into `body`. It never looks at `generateTOC`, although that setting arrives in `options.options` with the rest, so a user who turns contents on gets no contents in a one-file page. The headings also carry no id, so even a hand-made list would have nothing to link to. Both parts are needed: a target on each heading, and a list that leads to the targets.

I build the list in code and put it at the start of `body`, so it lands where the section text goes in the template. A new template placeholder would be the other route, but the page is filled from the "default" template, and any default template a user already has would lack that placeholder and show no list. The separate contents page of a linked export does not fit either, because `withoutNavigation` prepares this template precisely for a page that has none.

The ids are numbers, `section-1`, `section-2` and so on, rather than section names. Two sections may share a name, and a name may hold characters that are awkward in an id, whereas a number is unique among the headings. The number comes from the count of headings written so far, so a section that fails to convert is skipped by the existing `continue` before it gets a heading, a number or a list entry. If no section converts, there is no list at all, rather than an empty one. The `lcase` setting applies to the new tags as it does to the others, but the id itself stays in lower case on both sides, since a fragment has to match its id exactly.

Take sections named One and Two, with lower-case tags. Today the body starts with a return and `<h2>One</h2>`, whether contents is on or off. With contents on, it will start with a return and `<ul>`, then `<li><a href="#section-1">One</a></li>` and `<li><a href="#section-2">Two</a></li>` on lines of their own, then `</ul>`, and the first heading becomes `<h2 id="section-1">One</h2>`. With contents off, the opening tag is still `<h2>` and nothing is put in front, so the output is the same as now. The finished page still passes through `HTMLstripBlankHREF`, which reduces links with an empty target to their text; these targets are not empty, so the links should survive it.

A test should export two sections of the same name with contents on and check that the two links lead to different headings. It should also check the upper-case form, where the tags change and the ids do not, and that a section which could not be converted appears in neither the list nor the numbering. One thing remains to be checked: passages of marked HTML written by the user could probably contain an id such as `section-1` themselves, but that seems too unlikely to justify a more elaborate id.

@@ -365,6 +365,24 @@
     return rebuilt;
 }
 
+// The id of a heading of a one-file page, counted from 1: a number and not
+// the section's name, so that sections of one name have a target each.
+QString headingId(qsizetype number)
+{
+    return QStringLiteral("section-") + QString::number(number);
+}
+
+// The contents at the top of a one-file page: a list with a link to each
+// heading, in the order of the page.
+QString headingList(const QStringList &headings, bool lcase)
+{
+    QString list = kReturn + tag("<ul>", lcase) + kReturn;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        list += tag("<li><a href=", lcase) + kQuote + QLatin1Char('#') + headingId(i + 1) + kQuote +
+                QLatin1Char('>') + headings[i] + tag("</a></li>", lcase) + kReturn;
+    return list + tag("</ul>", lcase);
+}
+
 } // namespace
 
 HTMLPrefsClass HTMLexporter::readExportOptions(const QString &options)
@@ -434,7 +452,9 @@
     QString page = withoutNavigation(templates.page);
     fill(page, QStringLiteral("{title}"), HTMLReplaceSpecialCharsString(title));
     // Headings go before each section that converted; one that did not is
-    // left out with its heading.
+    // left out with its heading and its entry in the contents.
+    const bool withContents = options.options.generateTOC;
+    QStringList headings;
     QString body;
     bool first = true;
     for (const auto &section : sections) {
@@ -443,12 +463,17 @@
             continue;
         if (!first)
             body += tag("<hr>", lcase) + kReturn;
-        body += (first ? QString(kReturn) : QString()) + tag("<h2>", lcase) +
-                HTMLReplaceSpecialCharsString(shownName(section->name, HTMLPageFilename(section->name))) +
-                tag("</h2>", lcase) + kReturn;
+        headings << HTMLReplaceSpecialCharsString(shownName(section->name, HTMLPageFilename(section->name)));
+        QString opening = tag("<h2>", lcase);
+        if (withContents)
+            opening = tag("<h2 id=", lcase) + kQuote + headingId(headings.size()) + kQuote + QLatin1Char('>');
+        body += (first ? QString(kReturn) : QString()) + opening + headings.last() + tag("</h2>", lcase) +
+                kReturn;
         body += *html + kReturn;
         first = false;
     }
+    if (withContents && !headings.isEmpty())
+        body.prepend(headingList(headings, lcase));
     fill(page, QStringLiteral("{sectiontext}"), body);
     writePage(path, HTMLstripBlankHREF(page), conversion.shortfalls);
     return conversion.shortfalls.lines();
